The RangeCheck sweep runs the wall iteration for 67,771 ordinary entries and cares about one abort reason. An entry that ends in any other abort is still thrown and caught, only to be ignored, so the widest loop in these tests pays for stack unwinding it has no use for.

Make the sweep free of that cost, with the same entries, the same count and the same failure messages. Because it expects zero refusals, also pin that it recognises an out-of-range refusal and passes over other outcomes, and that whatever it relies on agrees with findSurfaceTemperature.

The expensive place here is RefusesNoOrdinaryEntry. It loops over 61 air temperatures, 11 emissivities and 101 inside temperatures, which makes 67,771 calls to findSurfaceTemperature. The result of an entry that settles is discarded. The result of an entry that aborts arrives as an exception, and the handler looks at nothing but its reason.

That handler counts an entry only when the reason is SurfaceOutOfRange. For any other reason the && stops at its first operand, the counter stays where it is and the loop goes on. So for such an entry the program allocates an exception, unwinds out of the iteration and enters a handler, and all of that serves to learn that there is nothing to do.

The model already offers a cheaper way. tryFindSurfaceTemperature returns an OrAbort<WallSolution>, which holds either the solution or the SolveAbort, and it exists so that a refused case costs no unwinding. A loop that reads only a reason is the natural user of that form, so I take the sweep's answer from it.

I want to be honest about the size of the gain. The saving applies to each entry that aborts, and how many of the 67,771 do so still has to be measured. An entry that settles runs the same passes as before and probably saves only a copy of its WallSolution. An entry that never settles still runs to maxPasses, which is 100,000, and avoids only the throw at the end.

I considered thinning the sweep, for example by stepping the inside temperature by more than one degree. That would save far more time, but it would drop entries that the test checks today, so I reject it. Spreading the loop over threads would also shorten it, but it would make this test depend on the build's thread support and on the machine, which is too much for a single loop.

The question the sweep asks goes into a small predicate, refusedAsOutOfRange. It is true when the call is not ok() and the abort's reason is SurfaceOutOfRange. The order of the two operands matters, because abort() may be read only when ok() is false. The loop then keeps its condition in the old shape, with the predicate in front of the && and ++refused <= 5 behind it.

Take air 80, emissivity 1 and inside 80, an input outside the sweep that is refused as SurfaceOutOfRange. Under the present handler it would raise refused from 0 to 1 and be named as "80, 1, 80 refused". With the predicate the answer is true, the counter rises to 1 and the message reads the same. Five further refusals would bring the counter to 6, and the sixth would be counted but not named, in both versions.

Now take air -182, emissivity 0.9 and inside 20, whose first film temperature is 0 K. Today this input would be thrown as FilmTemperatureZero, caught and ignored, and refused would stay 0. With the predicate the same abort comes back inside the OrAbort, the reason does not match, the predicate is false and refused stays 0. The outcome is identical, and no exception is involved.

Moving the question into a function also lets me test it. The sweep expects a count of 0, so a version that never recognised a refusal would pass without a word. RecognisesOnlyARangeRefusal therefore requires true for 80, 1, 80. It requires false for the entry with a film temperature of 0 K, for air 25 with inside -1000, which ends as BelowAbsoluteZero, and for 25, 0.9, 100, which settles.

The other risk is that the two forms drift apart. The sweep would then guard a function that the rest of these tests do not exercise. The throwing calls in the row tests must stay, since replacing them would drop their checks, so I compare the value form with them row by row. Two helpers do this: expectSameSolution for a settled surface and expectSameAbort for a refusal.

Both helpers compare doubles through formatShown. Its text is the shortest that reads back as the same double, so equal texts mean equal numbers for finite values. It also keeps "0.0" and "-0.0" apart, which a plain EXPECT_EQ on doubles does not. For Nu it separates the whole-number zero from a double zero as well. The solution helper covers the figures of the last pass too, so the forms cannot agree on the rounded surface while differing in the pass behind it.

The comparison goes where it says something about the sweep. The Solves rows and the rows whose breakdown fails must settle by value too, and so must the rows at the edge of a check. The refused surfaces must give the same reason, entry and settled figures. Those last two groups matter most, because a value form that judged the range slightly differently would give itself away there first.

In IterationAborts I leave one reason out of the comparison. A DidNotSettle row runs all of its maxPasses passes, and running it a second time would add a great deal of iteration to a change that is meant to save time. The throwing call still checks that reason for such a row. The sweep passes over every reason but SurfaceOutOfRange, so its count does not hang on that one. The remaining rows give up for another reason and are probably cheap to repeat.

No expected value, row or failure text changes, and the loop bounds stay as they are. The opening comment says that failures come as thrown SolveAbort objects, which is no longer the whole story, so it has to mention the value form and who uses it. An exception of any other type would still escape the sweep and fail it through gtest, because neither version catches anything but SolveAbort.

@@ -5,8 +5,10 @@
  * the last pass's figures. surfaceLine shows that surface back in degrees, and computeHeatFlows
  * breaks the solution into convective, radiative and conductive flows and their shares. Failures
  * come as SolveAbort carrying an AbortReason, thrown either by the iteration or, for a surface
- * that settled, by the breakdown; expected texts are exact, so each row pins both the rounding and
- * the sign of zero.
+ * that settled, by the breakdown. tryFindSurfaceTemperature hands the iteration's abort back as a
+ * value instead: the wide sweep uses it to spare the unwinding, and the rows hold it to the answer
+ * of the throwing form. Expected texts are exact, so each row pins both the rounding and the sign
+ * of zero.
  */
 #include "model/wall.h"
 
@@ -23,9 +25,50 @@
 using model::findSurfaceTemperature;
 using model::formatShown;
 using model::HeatFlows;
+using model::OrAbort;
 using model::SolveAbort;
+using model::tryFindSurfaceTemperature;
 using model::WallInputs;
 using model::WallSolution;
+
+// The two helpers below hold the value form of the iteration to its throwing form, since the sweep
+// relies on the first and the rows on the second. Doubles are compared by their shown text, which
+// reads back as the same double and keeps the sign of a zero.
+
+// The value form settled, and on the very solution that the throwing form returned.
+void expectSameSolution(const OrAbort<WallSolution>& byValue, const WallSolution& returned)
+{
+    ASSERT_TRUE(byValue.ok()) << "refused by value";
+    const WallSolution& s = byValue.value();
+    EXPECT_EQ(formatShown(s.T2cal), formatShown(returned.T2cal));
+    EXPECT_EQ(formatShown(s.Tinf), formatShown(returned.Tinf));
+    EXPECT_EQ(formatShown(s.Tin), formatShown(returned.Tin));
+    EXPECT_EQ(formatShown(s.Nu), formatShown(returned.Nu));
+    EXPECT_EQ(formatShown(s.hnc), formatShown(returned.hnc));
+    EXPECT_EQ(formatShown(s.hrad), formatShown(returned.hrad));
+    EXPECT_EQ(s.passes, returned.passes);
+    // The last pass's own figures, so that equal rounded surfaces cannot hide different passes.
+    EXPECT_EQ(formatShown(s.last.T2assumed), formatShown(returned.last.T2assumed));
+    EXPECT_EQ(formatShown(s.last.Tf), formatShown(returned.last.Tf));
+    EXPECT_EQ(formatShown(s.last.Gr), formatShown(returned.last.Gr));
+    EXPECT_EQ(formatShown(s.last.Ra), formatShown(returned.last.Ra));
+    EXPECT_EQ(s.last.correlation, returned.last.correlation);
+    EXPECT_EQ(formatShown(s.last.T2cal), formatShown(returned.last.T2cal));
+    EXPECT_EQ(formatShown(s.last.change), formatShown(returned.last.change));
+}
+
+// The value form was refused, and with the numbers that the throwing form threw.
+void expectSameAbort(const OrAbort<WallSolution>& byValue, const SolveAbort& thrown)
+{
+    ASSERT_FALSE(byValue.ok()) << "settled by value";
+    const SolveAbort& returned = byValue.abort();
+    EXPECT_EQ(returned.reason(), thrown.reason());
+    EXPECT_EQ(returned.entry(), thrown.entry());
+    EXPECT_EQ(formatShown(returned.settled().T2cal), formatShown(thrown.settled().T2cal));
+    EXPECT_EQ(formatShown(returned.settled().Tinf), formatShown(thrown.settled().Tinf));
+    EXPECT_EQ(formatShown(returned.settled().Tin), formatShown(thrown.settled().Tin));
+    EXPECT_EQ(returned.settled().passes, thrown.settled().passes);
+}
 
 // A press that succeeds: the settled surface, its line, and every flow as the
 // text it shows ("0" is the whole-number zero, "0.0" and "-0.0" doubles).
@@ -61,6 +104,7 @@
 {
     const Solved& c = GetParam();
     const WallSolution s = findSurfaceTemperature(c.in);
+    expectSameSolution(tryFindSurfaceTemperature(c.in), s);
     // Exact equality is meant because T2cal is already rounded. The line is that value less 273 in
     // doubles, e.g. 347.91 − 273 giving "74.91000000000003".
     EXPECT_EQ(s.T2cal, c.T2cal);
@@ -160,6 +204,8 @@
     const BreakdownFailure& c = GetParam();
     const WallSolution s = findSurfaceTemperature(c.in);
     EXPECT_EQ(model::surfaceLine(s), c.line);
+    // The failure belongs to the breakdown alone, so the value form of the iteration settles too.
+    expectSameSolution(tryFindSurfaceTemperature(c.in), s);
     // Nu holds the whole-number zero exactly when the expected failure is the missing convection
     // correlation, so the solution marks that case before any breakdown is tried.
     EXPECT_EQ(s.Nu.isWholeZero(), c.reason == AbortReason::NoConvectionCorrelation);
@@ -213,6 +259,10 @@
         ADD_FAILURE() << c.why << ": settled";
     } catch (const SolveAbort& abort) {
         EXPECT_EQ(abort.reason(), c.reason) << c.why;
+        // A row that does not settle runs all of maxPasses, too many to go through twice.
+        if (c.reason != AbortReason::DidNotSettle) {
+            expectSameAbort(tryFindSurfaceTemperature(c.in), abort);
+        }
     }
 }
 
@@ -259,6 +309,8 @@
     EXPECT_EQ(s.T2cal, c.T2cal);
     EXPECT_EQ(s.passes, c.passes);
     EXPECT_EQ(model::surfaceLine(s), c.line);
+    // A value form that judged a bound differently would refuse one of these rows.
+    expectSameSolution(tryFindSurfaceTemperature(c.in), s);
 }
 
 // clang-format off
@@ -321,6 +373,8 @@
         EXPECT_EQ(abort.settled().Tinf, c.in.Tinf + 273);
         EXPECT_EQ(abort.settled().Tin, c.in.Tin + 273);
         EXPECT_EQ(abort.settled().passes, c.passes);
+        // The sweep below reads this refusal by value, so that form must tell it the same way.
+        expectSameAbort(tryFindSurfaceTemperature(c.in), abort);
     }
 }
 
@@ -344,6 +398,27 @@
             AbortReason::SurfaceOutOfRange, 92.39, 1}));
 // clang-format on
 
+// Whether an entry is refused as out of range. The abort is taken by value, so an entry that ends
+// for any other reason is passed over without a throw and a catch.
+bool refusedAsOutOfRange(const WallInputs& in)
+{
+    const OrAbort<WallSolution> found = tryFindSurfaceTemperature(in);
+    return !found.ok() && found.abort().reason() == AbortReason::SurfaceOutOfRange;
+}
+
+// The sweep expects a count of 0, which a question that is never true would meet as well.
+TEST(RangeCheck, RecognisesOnlyARangeRefusal)
+{
+    // Air and inside both at 80 degrees: SurfaceOutOfRange.
+    EXPECT_TRUE(refusedAsOutOfRange({80, 1, 80}));
+    // The first film temperature is 0 K: FilmTemperatureZero.
+    EXPECT_FALSE(refusedAsOutOfRange({-182, 0.9, 20}));
+    // Inside far below absolute zero: BelowAbsoluteZero, found only after the iteration settled.
+    EXPECT_FALSE(refusedAsOutOfRange({25, 0.9, -1000}));
+    // Settles, so there is no abort to read.
+    EXPECT_FALSE(refusedAsOutOfRange({25, 0.9, 100}));
+}
+
 // Ordinary air and inside temperatures never meet the range check.
 TEST(RangeCheck, RefusesNoOrdinaryEntry)
 {
@@ -354,15 +429,11 @@
         for (int tenths = 0; tenths <= 10; ++tenths) {
             for (int inside = 0; inside <= 100; ++inside) {
                 const WallInputs in{double(ambient), tenths / 10.0, double(inside)};
-                try {
-                    findSurfaceTemperature(in);
-                } catch (const SolveAbort& abort) {
-                    // Because && stops first, the counter rises only on SurfaceOutOfRange. At most
-                    // five entries are named, so a broad failure does not flood the output, while
-                    // the final count still covers all of them.
-                    if (abort.reason() == AbortReason::SurfaceOutOfRange && ++refused <= 5)
-                        ADD_FAILURE() << in.Tinf << ", " << in.Emi << ", " << in.Tin << " refused";
-                }
+                // Because && stops first, the counter rises only on SurfaceOutOfRange. At most
+                // five entries are named, so a broad failure does not flood the output, while
+                // the final count still covers all of them.
+                if (refusedAsOutOfRange(in) && ++refused <= 5)
+                    ADD_FAILURE() << in.Tinf << ", " << in.Emi << ", " << in.Tin << " refused";
             }
         }
     }
